The SN76496 pitch test only ever sounds the first tone, so a wrong pitch on the second or third tone would pass it. Check the pitch of all three tones at the same periods, and have a failure say which tone is wrong.

TonePitchIsClockOver32N compares the measured frequency with CLOCK / (32 * n) for the periods 20, 100, 254 and 1023. Its register bytes come from tone1, which has the first tone's period and volume commands written into it as constants and attenuates everything else with 0xbf, 0xdf and 0xff. The other two tones are therefore silent in every render of this test, and a mistake in how the chip steps them cannot affect the measurement.

The fixed part of tone1 is the register selection, so I want a helper that takes the voice as an argument and derives the command bytes from it. The voice number goes into bits 5 and 6 of both the period and the volume command. tone1 can stay as the voice 0 case, so any other test that relies on it keeps its meaning. Writing two more literal byte lists would also work, but it would repeat the period split and make a mistyped command byte easy to miss.

For voice 0 and n = 100, tone1 gives 0x84, 0x06, 0x90, 0xbf, 0xdf, 0xff today, and the general helper has to produce the same bytes in the same order. For voice 1 at the same period it gives 0xa4, 0x06, 0x9f, 0xb0, 0xdf, 0xff: the second tone is at full level, and the first tone, the third tone and the noise are off. The expected pitch is about 1118.6 Hz in both cases, because the formula does not depend on the voice. The relative tolerance of 5e-4 can stay as it is.

I call start again for each voice, so that each tone goes through the four periods from a newly started chip and not from counters left by the previous tone. Silencing the other voices matters too: if a period command reached the wrong tone, the audible one would keep the wrong pitch. The failure message has to name the tone as well as N, since the same period now occurs three times. I count tones from 1 there, to match the name tone1.

@@ -40,8 +40,14 @@
     SN76496_render_16bit(chip, raw.data(), count);
     return {raw.begin(), raw.end()};
   }
-  // Tone 1 at period n, full level; the others silent.
-  static std::vector<int> tone1(int n) { return {0x80 | (n & 15), (n >> 4) & 0x3f, 0x90, 0xbf, 0xdf, 0xff}; }
+  // Tone voice + 1 (voice 0 to 2) at period n, full level; the other tones and the noise silent.
+  static std::vector<int> tone(int voice, int n) {
+    std::vector<int> bytes = {0x80 | voice << 5 | (n & 15), (n >> 4) & 0x3f};
+    // The low four bits of a volume byte are the attenuation: 0 is full level, 15 is off.
+    for (int v = 0; v < 4; ++v) bytes.push_back(0x90 | v << 5 | (v == voice ? 0 : 15));
+    return bytes;
+  }
+  static std::vector<int> tone1(int n) { return tone(0, n); }
 
   MachineSandbox sandbox;
   SoundRecorder recorder;
@@ -51,11 +57,14 @@
 
 TEST_F(SN76496Test, TonePitchIsClockOver32N) {
   constexpr int RATE = 44100, CLOCK = 3579545;
-  start(CLOCK, RATE);
-  for (int n : {20, 100, 254, 1023}) {
-    write_all(0, tone1(n));
-    const double expected = CLOCK / (32.0 * n);
-    EXPECT_NEAR(frequency_by_zero_crossings(render(0, RATE), RATE), expected, expected * 5e-4) << "N " << n;
+  for (int voice : {0, 1, 2}) {
+    start(CLOCK, RATE);  // every tone begins on a new chip
+    for (int n : {20, 100, 254, 1023}) {
+      write_all(0, tone(voice, n));
+      const double expected = CLOCK / (32.0 * n);
+      EXPECT_NEAR(frequency_by_zero_crossings(render(0, RATE), RATE), expected, expected * 5e-4)
+          << "tone " << voice + 1 << ", N " << n;
+    }
   }
 }
 
